A device that waits because of "share --wait" keeps waiting even when the wait has lost its point. "unshare ID" leaves the wait in place, so the device can still be shared afterwards, and for a device that is not plugged in the request fails although it names a device we are waiting for. "unshare all" leaves waits in place too. A waiting device that is already shared is not recognised either. Unsharing should end the wait, say so and count as done, and a wait for a device that is already shared should end with a message.

The waits live in m_waiting, a map from device id to the obstacle text that was last told. shareWaiting() walks this map, and an entry leaves it there when nothing keeps the device from being shared any more. unshareDevices() does not look at the map at all: it passes the argument to choose() and calls takeBack() on whatever comes back. So a request to take a device back has no influence on a request to share the same device later. That is the cause of the first half of the problem.

Take "share --wait 1-1" with 1-1 not plugged in, followed by "unshare 1-1". At present the second request gives choose() an id that the device list does not have, so the user probably reads "not unshared: 1-1: no such device". The entry for 1-1 stays, and when the device is plugged in without an obstacle, shareWaiting() shares it, against the user's last word. With the change, the entry goes first, the user reads "not waiting to share 1-1 any more", and the request returns without a failure. Plugging 1-1 in later then starts nothing, because no entry is left for it.

The second half sits in shareWaiting(). It looks the device up by its id, and then asks only whether the device is missing or has an obstacle. It never checks status, which is 2 for a shared device and 0 for one that is not. If 1-1 waits and a plain "share 1-1" succeeds in the meantime, the next pass either shares it again or keeps it waiting for whatever obstacle the component names. With the new check, status 2 ends the wait with "nothing to share: 1-1 is shared already". The same happens when somebody asks to wait for a device that is shared from the start.

I considered dropping the entry in the plain share request instead. That would be too early, since taking a share request is not its outcome: if the share fails, the user still has a standing wish to share the device as soon as possible. Looking at the listed status inside shareWaiting() covers a share by any route and acts only once the device really is shared. The telling code calls shareWaiting() as well, so the check does not depend on another typed request.

For unsharing, the delicate part is what happens after the wait has ended. A device may be shared and waiting at once, if no pass has noticed yet, so I cannot simply return whenever a wait was ended. I look through the current list for a device that the request names and whose status is not 0. If there is one, the request goes on to choose() and takeBack() as it does today. If there is none, ending the wait was the whole job. Calling takeBack() on a device that is not shared would probably produce a refusal, which would be a misleading answer to a request that has worked.

"all" follows the same rule. With 1-1 waiting and 1-2 shared, "unshare all" reports the end of the wait for 1-1 and then takes 1-2 back. With only 1-1 waiting, it reports that and stops. When nothing waits, the list is not examined additionally and the request takes the path it takes now, including the failure for an unknown id.

For the messages I use events that exist. Stopped is described as a device that is not shared by itself any more, which fits an ended wait, and Nothing fits a device that needs no share. Both carry deviceId, so scripts can tell which device is meant. The removal itself goes into a small local function that works on the map, because a new member of Host would need a declaration elsewhere. In shareWaiting() the message has to come before erase(), because deviceId refers to the key of the entry.

Tests should pin down four sequences: waiting for an absent device and then unsharing it, with no failure and no share after a plug; "unshare all" with one device waiting and another shared; a wait for a device that is already shared; and unsharing an unknown id that does not wait, which must still fail. It is also worth checking that the program ends once the last wait is gone, which probably follows from m_waiting being empty.

@@ -22,6 +22,20 @@
         ? QString()
         : QStringLiteral("%1. What helps: %2")
               .arg(obstacle.value(QLatin1String("text")).toString(), obstacle.value(QLatin1String("cure")).toString());
+}
+
+// Takes the device, or all of them, out of those that wait to be shared. Returns the ids that did
+// wait.
+QStringList endWaits(QMap<QString, QString> &waiting, const QString &which)
+{
+    QStringList ended;
+    if (which == All) {
+        ended = waiting.keys();
+        waiting.clear();
+    } else if (waiting.remove(which) > 0) {
+        ended.append(which);
+    }
+    return ended;
 }
 
 } // namespace
@@ -146,7 +160,8 @@
     shareWaiting();
 }
 
-// Looks whether something still keeps the devices that wait.
+// Looks whether something still keeps the devices that wait. A wait ends when the device can be
+// shared, when it is shared already, or when unshareDevices() ends it.
 void Host::shareWaiting()
 {
     if (m_waiting.isEmpty() || !m_client->isReady())
@@ -156,6 +171,13 @@
         const QString &deviceId = waiting.key();
         const auto device = std::find_if(devices.begin(), devices.end(),
                                          [&](const ExterDeviceInfo &one) { return one.deviceId == deviceId; });
+        // Sharing it once more would be wrong, and so would waiting for an obstacle to go.
+        if (device != devices.end() && device->status != 0) {
+            m_output.tell(Event::Nothing, QStringLiteral("nothing to share: %1 is shared already").arg(deviceId),
+                          {{QStringLiteral("deviceId"), deviceId}});
+            waiting = m_waiting.erase(waiting);
+            continue;
+        }
         // A device missing from the list waits with "it is not plugged in".
         const QString obstacle = device == devices.end() ? QStringLiteral("it is not plugged in") : whatKeeps(deviceId);
         if (obstacle.isEmpty()) {
@@ -175,6 +197,21 @@
 
 void Host::unshareDevices(const QString &which)
 {
+    // A device that still waits must not be shared after this, so its wait ends first.
+    const QStringList ended = endWaits(m_waiting, which);
+    for (const QString &deviceId : ended)
+        m_output.tell(Event::Stopped, QStringLiteral("not waiting to share %1 any more").arg(deviceId),
+                      {{QStringLiteral("deviceId"), deviceId}});
+    if (!ended.isEmpty()) {
+        const auto isToTakeBack = [&](const ExterDeviceInfo &device) {
+            return device.status != 0 && (which == All || device.deviceId == which);
+        };
+        const QList<ExterDeviceInfo> devices = m_client->devices().list().value_or(QList<ExterDeviceInfo>());
+        // The end of the wait is the answer, even for a device that is not plugged in, unless
+        // something is shared as well.
+        if (std::none_of(devices.begin(), devices.end(), isToTakeBack))
+            return;
+    }
     const auto chosen = choose(which, true, QStringLiteral("not unshared: %1: no such device"));
     for (const ExterDeviceInfo &device : chosen)
         m_client->devices().takeBack(device);
